When the event loop returns with an unknown exit code, start-up runs again in the same process. If another instance is running by then and this process is an ordinary start, the rerun returns -1 straight away. By that point the application object is already gone, but the services kept from the previous run still exist. They are deleted too late, and helper processes started by this program are not ended. A rerun that gives way should get the same complete shut-down as any last run and still return -1. First starts, web launches and restarts keep their present rules.

The weakness is in how a pass of the loop in `run` ends when it finds another instance. The check is at the top of the loop body, so it runs for the first start and for each rerun alike. For the first start, returning -1 there is harmless, because `services` is still empty and no application exists. For a rerun the same `return -1` skips a shut-down that the previous pass deliberately left unfinished.

At the end of a pass, `lastRun` decides whether the services are deleted. When the exit code asks for another pass and the rerun limit is not reached, `lastRun` is false. `services.reset()` is then skipped, since the next pass is expected to use the services again, and `qapp.reset()` follows. `ChildProcesses::endAll` is skipped for the same reason. All of this assumes that the next pass really starts, and the instance check is what can break that assumption.

When the check then refuses the rerun, `services` goes out of scope as `run` returns. Every service still held is destroyed with no `QApplication`, although the comment beside `services.reset()` says that the last run deletes them while the application still exists. The missing-service mode is wrong as well. The top of the loop has just set it back to `Abort`, so a destructor that reaches a service released before it would end the program, whereas the normal shut-down uses `CreateAgain` to avoid exactly that.

Take an ordinary start with no arguments whose event loop returns 5, a code that `decideExit` does not treat as final, while another instance runs as pid 4321. Today the first pass computes `lastRun` as false, keeps the services and deletes the application. The second pass sets `Abort`, finds 4321, prints the warning and returns -1. The services die after the application, and a helper process left by an open page is never asked to end.

The cause is the position of the check, so I want the question answered before the teardown depends on it. At the end of a pass I first work out whether a rerun is wanted at all, meaning that the decision does not finish and the limit allows one more. If it is wanted, I run the instance check there, while `qapp` and `services` both exist. A refusal makes the pass a last run, and the existing shut-down steps then apply to it without any special handling.

With the same input, `rerunWanted` is now true, `passMayBegin` finds 4321 and answers false, and so `givesWay` and `lastRun` are both true. The services are deleted before `qapp`, under `CreateAgain`, then the child processes are ended, and `run` returns -1. The warning text and the result stay what they are today. If no other instance runs, `givesWay` is false, the services survive and the loop goes round as before.

The obvious alternative is to leave the check at the top and clean up just before its `return -1`. That would need a fresh `QApplication` made only so that the services could be deleted under it, plus a second copy of the mode switch and of the `endAll` call. Objects that belonged to the old application would still have outlived it. Deciding earlier needs no second shut-down path, so I prefer it.

The position relative to `app.reset()` matters. The role's application object holds the quit server, and a web launch asks the other instance to go by connecting to that server's name, which is derived from the install root. If the check ran while `app` still existed, a rerun of a web launch could connect to its own server and ask itself to quit. I therefore delete `app` first, then check, and only then decide about the services. Today's order also has `app` gone before a rerun checks, so nothing changes for that request.

The rules themselves should not differ between the first start and a rerun, so they move into one function that both places call. A first argument containing `webLauncher/` asks the other instance to quit and goes on, one containing `AppRestart:` or `UpgradeRestart` goes on beside it, and anything else is refused. The web launch test still comes first. The first start calls the function ahead of the loop, before any service or application exists, which matches what it does now. The argument is read from `argc` and `argv` at each call, as each pass does today.

The final returns need care, because giving way now also sets `lastRun`. Without a separate branch, a refused rerun would fall into the block that logs the rerun limit and returns the raw exit code, which would be 5 in the example instead of -1. The branch for giving way therefore comes before that block. When the limit really is reached, `rerunWanted` is false, the instance check is not made, and the critical message and the raw exit code remain.

One side effect is worth accepting knowingly. A rerun of a web launch may wait several seconds for the other instance, and that wait now falls while `quitSignals` is still alive. A first signal in that time is absorbed by the shut-down already in progress and a second one ends the process, as the comment beside `quitSignals.reset()` describes. Other starts only read the process table at this point, so for them the extra time should be negligible.

A test of the whole sequence needs an event loop that returns an unknown code and a process table that starts reporting a second instance of the same program after the first pass has begun. It should pin down that the result is -1, that the services are destroyed while `QCoreApplication::instance()` is still set, and that a child started through `QProcess` is gone afterwards. A companion case without the second instance should show that the services survive into the next pass. A third, at the rerun limit, should still return the event loop's own code.

@@ -51,6 +51,8 @@
 constexpr int kStillActiveExitCode = 259;
 // How long what the program started has to end by itself once asked, at the program's end.
 constexpr int kChildProcessGraceMs = 3000;
+// main's result when this process gives way to an instance that is already running.
+constexpr int kAlreadyRunningReturnCode = -1;
 
 } // namespace
 
@@ -260,6 +262,31 @@
     LogMgr::instance()->closeLogFile();
 }
 
+namespace {
+
+// Whether a pass of start-up may begin: no other instance runs, a web launch has asked it to go, or
+// this process was started to restart the program. Says so when the pass may not begin.
+bool passMayBegin(int argc, char *argv[])
+{
+    const qint64 previous = findPreviousInstance();
+    if (previous == -1)
+        return true;
+    const QString firstArg = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (firstArg.contains(QLatin1String("webLauncher/"))) {
+        askPreviousInstanceToQuit(previous);
+        return true;
+    }
+    if (firstArg.contains(QLatin1String("AppRestart:")) || firstArg.contains(QLatin1String("UpgradeRestart")))
+        return true;
+    // A start that ends without a word looks like a crash. Before the log opens this
+    // goes to the console; before a rerun, to the log.
+    qWarning().noquote()
+        << QStringLiteral("this program is already running (pid %1); this start ends").arg(previous);
+    return false;
+}
+
+} // namespace
+
 int run(int argc, char *argv[])
 {
     platform::tuneAllocator();
@@ -267,28 +294,15 @@
     // and every classroom message travels over MQTT.
     rtmstandin::installRtmBackend(nullptr);
     imstandin::installImBackend(nullptr);
+    // Asked here for the first pass only: a rerun is decided on at the end of the pass before it.
+    if (!passMayBegin(argc, argv))
+        return kAlreadyRunningReturnCode;
     // The services live across the runs of start-up in this process; each run's start order
     // initialises them again.
     std::unique_ptr<ServiceOwner> services;
     for (int reruns = 0;; ++reruns) {
         // While a run is up, a service used before the owner made it is a bug that ends the program.
         singleton::setOnMissing(singleton::OnMissing::Abort);
-        const QString firstArg = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-        const qint64 previous = findPreviousInstance();
-        if (previous != -1) {
-            const bool webLaunch = firstArg.contains(QLatin1String("webLauncher/"));
-            const bool restart
-                = firstArg.contains(QLatin1String("AppRestart:")) || firstArg.contains(QLatin1String("UpgradeRestart"));
-            if (webLaunch) {
-                askPreviousInstanceToQuit(previous);
-            } else if (!restart) {
-                // A start that ends without a word looks like a crash. Before the log opens this
-                // goes to the console; in a rerun, to the log.
-                qWarning().noquote()
-                    << QStringLiteral("this program is already running (pid %1); this start ends").arg(previous);
-                return -1;
-            }
-        }
 
         QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps, true);
         applyScreenScaleFactors(argc, argv);
@@ -338,8 +352,14 @@
         Singleton<SDKProxy>::destroy();
 
         const ExitDecision decision = decideExit(exitCode, AppRestart::instance()->curClassId());
-        const bool lastRun = decision.finish || !rerunAllowed(reruns);
+        // Its quit server goes with it: a web launch that asks the other instance to quit below must
+        // not reach this process instead.
         app.reset();
+        // Whether another pass begins is settled while the application and the services still exist: a
+        // rerun that gives way to another instance makes this the last run, with its whole shut-down.
+        const bool rerunWanted = !decision.finish && rerunAllowed(reruns);
+        const bool givesWay = rerunWanted && !passMayBegin(argc, argv);
+        const bool lastRun = !rerunWanted || givesWay;
         // The last run deletes every service while the application still exists.
         if (lastRun)
             services.reset();
@@ -353,6 +373,8 @@
         startLauncherFor(exitCode, decision);
         if (decision.finish)
             return decision.returnCode;
+        if (givesWay)
+            return kAlreadyRunningReturnCode;
         if (lastRun) {
             qCritical() << "start-up rerun limit reached, exit code" << exitCode;
             return exitCode;
